Several shop row tests pass without proving what they claim. The row called "locked" in the call-to-action test is also too expensive for the 50 coins held, no balance just under a price is tried, and an unknown currency name is only tried from the bottom of the store tab. A half-owned upgrade group is not covered, nor is the locked label's visibility or the buy button's state before a flagged reload. Please make these tests fail when the shop gets those cases wrong, keeping the existing checks and the shop itself as they are.

The weakest check is in the call-to-action test. It raises the soft balance to 50, dispatches `changed`, and expects no mark on the Invisibility row with the message "locked". The next item of that group, Invis1, costs 100, so the row stays unmarked on price alone. The check would pass just as well if the shop ignored locks completely when it decides on marks, which means the message names a cause that the test never isolates.

The numbers make this plain. Suppose a faulty shop marks every row whose price is covered and never asks whether the group is unlocked. At 50 coins it compares 50 with 100, leaves Invisibility unmarked, and the present check is satisfied. At 100 coins the same shop compares 100 with 100 and marks the locked row, so only a balance of at least 100 can expose the fault.

I therefore give the lock its own test, in which the balance is 100 and both groups start locked. Neither row may carry a mark at that point. Then Invisibility is unlocked, the rows are refreshed and `changed` is dispatched again: Invisibility must now be marked and Pizza must not. The balance is the same before and after, so the unlock is the only thing that can explain the difference, and Pizza serves as the control.

I could instead raise the balance inside the existing test, but that test already follows Pizza's price and the mark on the tab button. A third thread there would make a failure harder to read. The existing Invisibility check stays where it is, because it is still true at 50 coins. Its message has to change, though, so that it admits both reasons, the lock and the price.

The same test has a gap at the price boundary. Its comment says that a balance equal to the price is covered, and it is, but the steps go straight from the opening balance to 50. A shop that marks Pizza for any positive balance would pass. Splitting the increase into 49 and then 1 closes this: at 49 the row must be unmarked, and at 50 it must be marked. `IncreaseCurrency` adds to the balance, so the second call has to pass 1 and not 50.

The mark on the upgrades tab has a similar problem. The test expects it to be hidden while the upgrades tab is current and shown after moving to the store, when Pizza is affordable. A shop that shows the mark whenever another tab is current, whatever the coins can buy, satisfies both expectations. At 49 coins I can visit the store, require the mark to stay hidden, and return to the upgrades tab before the last coin arrives. The return matters because the following check relies on the upgrades tab being current, and `tabMark` has to be obtained earlier for the same reason.

The store tab test is one-sided. It goes to the bottom with "HARD", passes a name that is neither currency, and expects the position to be 0, with a message saying that another name leaves the position. A `GoToStoreTab` that treats every name except "SOFT" as a request for the bottom also ends at 0. Making the same call right after "SOFT" tells the two apart: leaving the position gives 1, while the faulty version gives 0. The case that starts from the bottom stays, since it catches the opposite jump.

For upgrade rows, the star count is checked at 0 after Pizza is unlocked, with none of its levels owned. The group in between is missing, and it is the one where a row must count rather than switch all its stars on or off. With Pizza1 owned and Pizza2 not, one full star is right, and the price must be 60, which belongs to the next level. A row that kept showing the owned level would say 50.

I set up that half-owned group before `Open` instead of buying a level in an open shop. A purchase probably brings in the star stamp and the notice, which are separate behaviour and would blur what a failure means. A row built at opening should take its name from the item it shows, so the test can also expect the name Pizza2, along with a visible price, a hidden status label and an enabled buy button.

The locked Pizza row has its text checked as "FINISH \n LEVEL 7", but nothing there says the label can be seen. A label with the right text on an inactive object would pass, and the later expectation that the label is hidden after the unlock would then prove no change. One check of the label's `activeSelf` while the row is locked gives that later expectation a real starting point.

The reload case needs a starting point too. Its comment says that the finished sync only sets the reload flag and that the next start refreshes the rows, yet the test checks only the flag between those two steps. If the unlock or the sync already enabled Pizza's buy button, a start that refreshed nothing could go unnoticed. Requiring the button to be disabled after `ModelSyncCompletedSignal` and before the next `ShopModalStarted` ties the refresh to the start.

All of this stays within the fixture's helpers and the shop's public members, so no other file has to follow. The main assumption is that `CheckCallToActionMarks` respects locks, which the present "locked" message and the deliberate unlocking of Pizza both suggest. If the new lock test failed, I would read that as a fault in the shop and not as a reason to lower the balance again.

@@ -71,6 +71,9 @@
     EXPECT_EQ(locked.statusLabel->text, "FINISH \n LEVEL 7") << "the level whose gift box unlocks the group";
     EXPECT_FALSE(locked.buyButton->interactable);
     EXPECT_FALSE(locked.priceLabel->sceneObject().activeSelf());
+    // Without this, the check that the unlock hides the label would also pass for a label that was
+    // never shown.
+    EXPECT_TRUE(locked.statusLabel->sceneObject().activeSelf());
 
     mapState->AddToUnlocked("Pizza");
     // Refreshing updates the existing row in place, which is why the reference taken before the
@@ -81,6 +84,23 @@
     EXPECT_TRUE(locked.priceLabel->sceneObject().activeSelf());
     EXPECT_FALSE(locked.statusLabel->sceneObject().activeSelf());
     EXPECT_EQ(FullStars(locked), 0);
+}
+
+TEST_F(ShopRows, APartlyOwnedGroupShowsItsNextLevelWithAStarForTheOwnedOne) {
+    Catalogue();
+    Start();
+    // One of the two levels is owned, so a shop that lights either no star or every star fails
+    // here, although it would pass with an untouched group and with a maxed one.
+    mapState->AddToUnlocked("Pizza");
+    ASSERT_TRUE(inventory->IncreaseQuantity("Pizza1", 1));
+    Open();
+    auto& row = RowOf("Pizza");
+    EXPECT_EQ(row.sceneObject().name(), "Pizza2") << "the first level not owned yet";
+    EXPECT_EQ(FullStars(row), 1);
+    EXPECT_EQ(row.priceLabel->text, "60") << "the price of the next level, not of the owned one";
+    EXPECT_TRUE(row.priceLabel->sceneObject().activeSelf());
+    EXPECT_FALSE(row.statusLabel->sceneObject().activeSelf());
+    EXPECT_TRUE(row.buyButton->interactable);
 }
 
 TEST_F(ShopRows, TheCoinCounterGroupsThousands) {
@@ -115,8 +135,11 @@
 
     shop->GoToStoreTab("SOFT");
     EXPECT_FLOAT_EQ(shop->scrollNormalizedPosition.y, 1);
-    // Moves to the bottom first, so that a call with an unknown currency name that jumped to the
-    // top would be noticed.
+    // An unknown currency name is tried from both ends. From the top, a call that jumped to the
+    // bottom would be noticed.
+    shop->GoToStoreTab("");
+    EXPECT_FLOAT_EQ(shop->scrollNormalizedPosition.y, 1) << "another name leaves the top";
+    // From the bottom, a call that jumped to the top would be noticed.
     shop->GoToStoreTab("HARD");
     shop->GoToStoreTab("");
     EXPECT_FLOAT_EQ(shop->scrollNormalizedPosition.y, 0) << "another name leaves the position";
@@ -150,6 +173,8 @@
     // refreshed, while the requested STORE tab is ignored and ShopOpenedSignal stays at two.
     Signal<ModelSyncCompletedSignal>()->Dispatch();
     EXPECT_TRUE(ModalPopupShopFlags::reloadShop());
+    // Still the locked state from the opening, so the next start is what enables the button.
+    EXPECT_FALSE(row->buyButton->interactable) << "neither the unlock nor the sync refreshes the row";
     Signal<ShopModalStarted>()->Dispatch(ShopTabs::STORE, "HARD");
     Frames(3);
     EXPECT_EQ(*opened, 2);
@@ -165,14 +190,22 @@
     mapState->AddToUnlocked("Pizza");
     Open();
     EXPECT_FALSE(Mark(RowOf("Pizza")));
-    // Pizza1 costs exactly 50, so this also covers the boundary: a balance equal to the price is
-    // enough for the mark.
-    ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::SOFT, 50));
-    changed->Dispatch();
-    EXPECT_TRUE(Mark(RowOf("Pizza")));
-    EXPECT_FALSE(Mark(RowOf("Invisibility"))) << "locked";
     // The mark is the first child of the button because Open adds it there before anything else.
     auto* tabMark = &shop->upgradesButton->transform().GetChild(0)->sceneObject();
+    // Pizza1 costs exactly 50. One coin short of that, neither the row nor the tab is marked. The
+    // tab's mark is checked from the store, because it is hidden on the upgrades tab anyway.
+    ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::SOFT, 49));
+    changed->Dispatch();
+    EXPECT_FALSE(Mark(RowOf("Pizza"))) << "one coin short";
+    shop->OnClickHandlerStore();
+    EXPECT_FALSE(tabMark->activeSelf()) << "no upgrade is affordable";
+    shop->OnClickHandlerUpgrades();
+    // The last coin makes the balance equal to the price, which is enough for the mark.
+    ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::SOFT, 1));
+    changed->Dispatch();
+    EXPECT_TRUE(Mark(RowOf("Pizza")));
+    // The price alone would keep this row unmarked; the next test covers the lock by itself.
+    EXPECT_FALSE(Mark(RowOf("Invisibility"))) << "locked, and Invis1 costs more than 50";
     EXPECT_FALSE(tabMark->activeSelf()) << "the upgrades tab is the current one";
     // Leaving the upgrades tab is what brings up its mark; the affordable Pizza row has not
     // changed.
@@ -180,5 +213,23 @@
     EXPECT_TRUE(tabMark->activeSelf());
 }
 
+TEST_F(ShopRows, ALockedRowIsNotMarkedForCoinsThatCoverItsPriceUntilItsGroupUnlocks) {
+    Catalogue();
+    Open();
+    // 100 coins pay for Invis1 at 100 as well as for Pizza1 at 50, so only the locks can keep the
+    // two rows unmarked.
+    ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::SOFT, 100));
+    changed->Dispatch();
+    EXPECT_FALSE(Mark(RowOf("Invisibility"))) << "affordable but locked";
+    EXPECT_FALSE(Mark(RowOf("Pizza"))) << "affordable but locked";
+
+    // The balance stays the same, so the unlock is what brings up the mark.
+    mapState->AddToUnlocked("Invisibility");
+    shop->RefreshAllItems();
+    changed->Dispatch();
+    EXPECT_TRUE(Mark(RowOf("Invisibility")));
+    EXPECT_FALSE(Mark(RowOf("Pizza"))) << "still locked";
+}
+
 }  // namespace
 }  // namespace Zintar::testing
